When a label-sheet template is faulty, its cell count falls back silently. An unreadable template counts as no sheet, unusable band heights count as one row, and a start cell past the end of the sheet becomes the first cell. Nobody can tell why a sheet lost its cells. Please leave a diagnostic warning with the reason in these cases, but stay quiet about a missing template that the job will still fetch. A negative row gap that cancels the band height must also count as one row instead of reaching the division. Other results stay as they are.

Three functions here answer with a harmless number when something is wrong, and none of them says so. `rowsThatFit` returns 1 when the master band is absent or has no height, and `qMax` also turns a quotient below 1 into 1. `firstCellFor` returns 0 for a start cell the sheet does not have. `sheetCellsForPrintType` catches `ReportError` and drops it, although its message carries the explanation. The numbers are reasonable, but they look exactly like the answers for a sound template, so a damaged template is hard to diagnose.

The row calculation also has a real hole. The comment says the division never has a zero height, but the divisor is `master->height + page.rowGap`, and only the height is checked. With a height of 300 and a gap of -300 the divisor is 0. For a body of 1000 the quotient is then 700.01 / 0, which is infinity, and converting that to `int` is undefined behaviour in C++. A gap below -300 gives a negative divisor, which can even produce a plausible count: body 100, height 300 and gap -400 give -299.99 / -100, so 2 rows. Whether the template parser already rejects negative gaps still has to be checked, but this function should not depend on it.

I keep the fallback values instead of throwing. The settings page and the print dispatcher use these counts as plain numbers, and the contract of `sheetCellsForPrintType` is to give 0 for a missing or unreadable template. An exception from `sheetCells` would turn a questionable count into a failed job. A warning through `qWarning` needs only Qt, which the file already uses, and it leaves both callers alone. The text is for whoever maintains the station, not for the clerk, so it does not belong in a message box.

In `rowsThatFit` a small helper writes the reason together with the template's file name and returns 1, so that the fallback and its explanation cannot drift apart. The absent band and the band without height get separate reasons, because they point to different mistakes in the template. The sum of height and gap becomes `step`, and a `step` of 0 or less is answered before the division. With the 300 and -300 example the result is now 1 with a warning, and the -400 example also gives 1 instead of 2. A quotient below 1 still becomes 1, and because `step` is positive by then, it can only mean that the band is higher than the body. A sound template with body 1000, height 300 and gap 20 still gives 1020.01 / 320, so 3 rows.

For the start cell I have to separate two situations that both give 0 today. On a 6-cell sheet, start cell 7 means that the requested cell does not exist, and this deserves a warning with both numbers. On a template that is no label sheet, `sheetCells` gives 0 and the start cell simply does not apply, so a warning there would be noise on ordinary jobs. Start cells of 1 or less return 0 at once, without counting the sheet, just as the short-circuit does now. Start cell 3 on the 6-cell sheet still gives 2.

The load failure needs the same care. A layout row has a `download` flag, and a missing template whose row allows the download is fetched when a job needs it, so its absence on a fresh station is normal. I therefore warn when the file exists but cannot be read, or when the row does not allow the download. I make this check inside the handler and not before the load, so that the attempt to load and the resulting 0 stay exactly as they are.

One consequence is repetition: each call that meets a faulty template writes its warning again, and the settings page probably asks more than once. I accept that, because remembering what has been reported would add state to functions that have none, and a sound template writes nothing unless the start cell is past the end of its sheet.

Tests should pin the numbers first: a gap that cancels the height gives one row per column, and start cell 7 on six cells still gives 0. With `QTest::ignoreMessage` or a message handler they can also check that an unreadable template produces a warning containing the error's message, while a missing template that can be downloaded produces none.

@@ -13,6 +13,7 @@
 #include "report/ReportTemplate.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QRegularExpression>
@@ -31,6 +32,14 @@
     return QFileInfo(fileName).completeBaseName().contains(sheetName);
 }
 
+// The answer for a template whose rows cannot be worked out. The reason goes to the diagnostic
+// output, because the count alone looks like that of a sound template.
+int oneRowBecause(const char* reason, const ReportTemplate& reportTemplate) {
+    qWarning().noquote() << "Label sheet" << reportTemplate.fileName
+                         << "counted as one row:" << reason;
+    return 1;
+}
+
 // Rows of master-data bands that fit the template's own page, as the engine lays them out when
 // the template leaves the rows open.
 int rowsThatFit(const ReportTemplate& reportTemplate) {
@@ -47,14 +56,21 @@
         if (const Band* band = reportTemplate.band(kind))
             body -= band->height;
     const Band* master = reportTemplate.band(BandKind::MasterData);
-    // Without a master band, or with no height, one row is assumed, so the division below never
-    // has a zero height.
-    if (!master || master->height <= 0)
-        return 1;
+    if (!master)
+        return oneRowBecause("it has no master-data band", reportTemplate);
+    if (master->height <= 0)
+        return oneRowBecause("its master-data band has no height", reportTemplate);
+    // A negative gap can cancel the height, and the division below needs a step above zero.
+    const double step = master->height + page.rowGap;
+    if (step <= 0)
+        return oneRowBecause("its row gap cancels the band height", reportTemplate);
     // n rows take n heights and n - 1 gaps, so n is (body + gap) / (height + gap), rounded down;
     // the 0.01 lets an exact fit count. Example: body 1000, height 300, gap 20 gives 1020.01 /
     // 320, so 3 rows.
-    return qMax(1, int((body + page.rowGap + 0.01) / (master->height + page.rowGap)));
+    const int rows = int((body + page.rowGap + 0.01) / step);
+    if (rows < 1)
+        return oneRowBecause("its master-data band is higher than the page body", reportTemplate);
+    return rows;
 }
 
 } // namespace
@@ -70,7 +86,16 @@
 
 int firstCellFor(const ReportTemplate& reportTemplate, int startCell) {
     // Example: on a 6-cell sheet start cell 3 gives 2; start cell 0, 1 or 7 gives 0.
-    return startCell > 1 && startCell <= sheetCells(reportTemplate) ? startCell - 1 : 0;
+    if (startCell <= 1)
+        return 0;
+    const int cells = sheetCells(reportTemplate);
+    if (startCell <= cells)
+        return startCell - 1;
+    // Only a label sheet has start cells; for any other template the number means nothing.
+    if (cells > 0)
+        qWarning().noquote() << "Start cell" << startCell << "ignored:" << reportTemplate.fileName
+                             << "has" << cells << "cells";
+    return 0;
 }
 
 int sheetCellsForPrintType(int printTypeIndex, const Settings& settings) {
@@ -83,11 +108,15 @@
     const TemplateChoice* choice = chosenTemplate(*row, ConditionFacts{settings.labels});
     if (!choice || !namedAsLabelSheet(QString::fromLatin1(choice->file)))
         return 0;
+    const QString path = templateFolder() + QString::fromLatin1(choice->file);
     try {
-        return sheetCells(
-            *ReportTemplate::load(templateFolder() + QString::fromLatin1(choice->file)));
-    } catch (const ReportError&) {
+        return sheetCells(*ReportTemplate::load(path));
+    } catch (const ReportError& error) {
         // A template that cannot be loaded counts as no sheet rather than failing the caller.
+        // A missing one that a job may still fetch is no fault, so it is not reported.
+        if (!row->download || QFileInfo::exists(path))
+            qWarning().noquote() << "Label sheet of print type" << printTypeIndex
+                                 << "not counted:" << error.message();
         return 0;
     }
 }
